Reading an answer costs more than the answer itself needs. Every JSON text, even a short heartbeat or chat message, pays for building and configuring a new JSON reader, and the reader is also asked for an error description that is then discarded. An empty body goes through the reader before it is refused, and several failed answers copy their error text on the way to the receivers. Since this work runs during the frame, please cut the overhead. Parse results, log lines, error numbers, dispatched texts and their order must stay as they are.

ParseJson is the step that every JSON text goes through, and today it starts from nothing each time. It creates a Json::CharReaderBuilder, switches collectComments off, asks the builder for a new CharReader, parses once and throws both objects away. The builder keeps its settings in a Json::Value, so constructing it means filling a small JSON object, and creating the reader means looking those settings up again.

For a large answer that fixed cost disappears in the parse itself. For a short one such as {"code":0}, the set-up is probably a larger part of the work than reading the text. The chat controller also calls ParseJson on its texts, so short inputs are a normal case and not an exception.

The settings never vary: every call sets the same single option. One configured reader can therefore serve any number of texts, because parse takes the text and the output value as arguments. I keep the reader and not just the builder, since keeping only the builder would still create a reader for each text.

The reader holds state while it parses, so it must not be shared between threads. ParseJson is static and nothing in its signature ties it to one thread. Callers probably all run on the main thread, but I don't want the function to start depending on that. A thread_local reader gives each thread its own without a lock, and it is created the first time that thread parses something.

Reuse raises the question of what a reader looks like after it throws. The catch block exists because too deep nesting makes the reader throw, and at that point it stops halfway through a text. The parse call should reset its own state at the start, but I prefer not to rest on that after an exception. The catch block therefore drops the reader after logging, and the next call on that thread builds a fresh one. That path is rare, so its cost does not matter.

An ordinary syntax error is different: parse returns false in the normal way and the reader stays. In both cases ParseJson still resets the output to a null value and returns false, as it does now.

The second waste in ParseJson is the errors string. It is passed to parse, which writes formatted messages into it, and no code reads it afterwards. The reader accepts a null pointer there and then skips the formatting. For the input <html>, the present code gets false plus a message that dies with the function, while the new code gets just the false. The warning logged for an exception uses e.what(), so it does not depend on that string.

In ParseNetData the body is parsed before text.empty() is tested, so an empty body passes through the reader only to be refused with "empty body". I test for it first. The reason given to failAnswer is the same, the return value is still 0, and the frame-statistics scope is already open at that point, as it is today. The remaining condition then covers just the answer that is not an object, with the existing exception for PT_GetReport.

The success path also carries things that belong to failure. It declares dataText and compares msg with "props_notEnough" for every object answer, although dataText is used only when the code is not 0. I move that read to the failure handling. The message itself stays where it is, because the debug line prints it for successful answers too. Reading data later is safe: a nonzero code can come only from a root that is an object, and that root is still alive there.

On the failure side, dispatchError takes its text by value, and three of the four branches pass errorText as an lvalue, so the text is copied just before the local original dies. The fourth branch builds a further string by concatenation. I choose the error number first, finish the text in place when an item is missing, and then move it into a single dispatchError call. Receivers still get a pointer into a string owned by that call, so the rule that they must not keep it is unchanged.

Putting the choice of number and the missing-item text into small helpers beside dispatchError leaves ParseNetData with mainly the road that a successful answer takes. I considered replacing Utils::split with a manual search for the colon, which would save a small vector. A failed purchase is too rare to justify restating the splitting rules, so split stays.

Take a failed answer with msg props_notEnough, data "205:3", an item table that knows 205 as Wood, and an error text of Need {0}. Today the sink receives a missing count of 3, and the receivers get PT_ErrPropsNotEnough with *idBegin_205_idEnd*Need "Wood". The new code gives the same count and the same text, and still stores the count before the dispatch. With data "205" and no colon, the name is not looked up, {0} stays in the text and the count is 0, both before and after.

The conversion of the count needs care when it moves. The range must be tested before the cast, because converting an out-of-range double to int is undefined. Values at or beyond either limit still saturate, and NaN still becomes 0. The order of effects also holds: the request is marked answered first, then the error is dispatched, and DispatchFailed comes last with the command of the same request.

The tests worth having pin down the reuse. On one thread, a valid text should parse correctly after <html>, and again after a text of 100000 opening brackets, with the output null after each failure. Parsing on two threads at once should give each its own correct tree. For the envelope, I would check the number, text and stored count for each of the four failure kinds, and that an empty body is still reported as such.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/FrameStats.h"
 #include "eng/Log.h"
@@ -19,15 +22,61 @@
 namespace {
 constexpr const char* kTag = "MyDatabase";
 
+// The JSON reader of this thread, kept between texts: setting one up costs more than reading a
+// short answer. A reader holds state while it parses, so threads do not share one.
+thread_local std::unique_ptr<Json::CharReader> tJsonReader;
+
+Json::CharReader& threadJsonReader() {
+    if (!tJsonReader) {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        tJsonReader.reset(builder.newCharReader());
+    }
+    return *tJsonReader;
+}
+
 // Text shown when an answer could not be read at all.
 std::string genericErrorText() { return MLanguage::share()->getLocalLang("c_net_req_con_error"); }
 
-// Receivers get a pointer into the local copy `text`, so it is valid only while Dispatch runs and
-// must not be kept. The hook then gets the same text with a hint type derived from the error
-// number.
+// Receivers get a pointer into `text`, which this call owns, so it is valid only while Dispatch
+// runs and must not be kept. The hook then gets the same text with a hint type derived from the
+// error number. Callers move a finished text in.
 void dispatchError(MyDatabase* db, MProtocolType type, std::string text) {
     db->Dispatch(type, const_cast<char*>(text.c_str()));
     netHooks().showAnswerError(netErrorHintType(type), text);
+}
+
+// The number a failed answer is dispatched under, picked by its msg.
+MProtocolType failedAnswerType(const std::string& msg) {
+    if (msg == "serverClose") return PT_ErrServerClose;
+    if (msg == "props_notEnough") return PT_ErrPropsNotEnough;
+    if (msg == "money_euroNotEnough") return PT_ErrEuroNotEnough;
+    return PT_ErrRequestFailed;
+}
+
+// A count beyond an int saturates and NaN gives 0. The range is tested before the cast because
+// converting an out-of-range double or NaN to int is undefined behaviour.
+int saturatedCount(double count) {
+    if (count >= INT_MAX) return INT_MAX;
+    if (count <= INT_MIN) return INT_MIN;
+    return count == count ? static_cast<int>(count) : 0;
+}
+
+// Finishes the text of a "props_notEnough" answer in place and stores the missing count. With data
+// "205:3" and the name Wood, the first {0} in the text becomes "Wood" in quotes, the missing count
+// is 3 and the text then starts with *idBegin_205_idEnd*.
+void completeMissingItem(const std::string& dataText, std::string* errorText) {
+    const std::vector<std::string> parts = Utils::split(dataText, ":");
+    const std::string itemId = parts.empty() ? std::string() : parts[0];
+    const bool hasCount = parts.size() >= 2;
+    std::string name;
+    if (hasCount && netStateSink().itemName(itemId, &name)) {
+        const size_t at = errorText->find("{0}");
+        if (at != std::string::npos) errorText->replace(at, 3, "\"" + name + "\"");
+    }
+    // Without a count the shortfall is 0.
+    netStateSink().setMissingItemCount(hasCount ? saturatedCount(Utils::strtonum(parts[1])) : 0);
+    errorText->insert(0, "*idBegin_" + itemId + "_idEnd*");
 }
 }  // namespace
 
@@ -52,14 +101,14 @@
 // tree. Exceptions from the reader, such as for too deep nesting, count as a plain failure.
 bool MyDatabase::ParseJson(const std::string& text, Json::Value* out) {
     *out = Json::Value();
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
+    Json::CharReader& reader = threadJsonReader();
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), out, &errors)) return true;
+        // Nobody reads the reader's error text, so it is not asked to format one.
+        if (reader.parse(text.data(), text.data() + text.size(), out, nullptr)) return true;
     } catch (const std::exception& e) {
         ENG_LOGW(kTag, "JSON reader failed: %s", e.what());
+        // It stopped in the middle of a text: the next call starts with a fresh one.
+        tJsonReader.reset();
     }
     *out = Json::Value();
     return false;
@@ -80,64 +129,46 @@
         ENG_LOGW(kTag, "MyDatabase::ParseNetData : an answer with no request in flight is dropped");
         return 0;
     }
-    eng::framestats::Scope timed("answer", nullptr, static_cast<int>(front->getCmd()));
+    const MProtocolType cmd = front->getCmd();
+    eng::framestats::Scope timed("answer", nullptr, static_cast<int>(cmd));
+    // Refused before the JSON reader is involved.
+    if (text.empty()) {
+        failAnswer("empty body");
+        return 0;
+    }
     Json::Value root;
     const bool isJson = ParseJson(text, &root);
     const bool isObject = isJson && root.isObject();
     // Only the battle report answers with something other than a JSON object.
-    if (text.empty() || (!isObject && front->getCmd() != PT_GetReport)) {
-        failAnswer(text.empty() ? "empty body" : "not a JSON object");
+    if (!isObject && cmd != PT_GetReport) {
+        failAnswer("not a JSON object");
         return 0;
     }
     // A battle report that is not an object keeps code 0 and so takes the success path below, with
     // a null root if it is not JSON at all.
     int code = 0;
-    std::string msg, dataText;
+    std::string msg;
     if (isObject) {
         code = jsonscalar::toInt(jsonscalar::member(root, "code"));
         msg = jsonscalar::toString(jsonscalar::member(root, "msg"));
-        if (msg == "props_notEnough") dataText = jsonscalar::toString(jsonscalar::member(root, "data"));
     }
     ENG_LOGD(kTag, "MyDatabase::ParseNetData : resultCode : %d", code);
     ENG_LOGD(kTag, "MyDatabase::ParseNetData : resultMsg : %s", msg.c_str());
     if (code == 0) {
         // The parser reads the root parsed here: a large answer is read once.
-        ParseCmd(front->getCmd(), NetAnswer(text, isJson ? &root : nullptr, netBodyIsSecret(front->getCmd())));
+        ParseCmd(cmd, NetAnswer(text, isJson ? &root : nullptr, netBodyIsSecret(cmd)));
         return 0;
     }
 
     // A failed answer: no parser, no upsert, no dispatch of its own number.
     front->setState(NetPacketReqBase::kAnswered);
+    const MProtocolType errorType = failedAnswerType(msg);
     std::string errorText = MLanguage::share()->getErrorLang(msg);
-    if (msg == "serverClose") {
-        dispatchError(this, PT_ErrServerClose, errorText);
-    } else if (msg == "props_notEnough") {
-        // With data "205:3" and the name Wood, the first {0} in the text becomes "Wood" in quotes,
-        // the missing count is 3 and the dispatched text starts with *idBegin_205_idEnd*.
-        std::vector<std::string> parts = Utils::split(dataText, ":");
-        std::string itemId = parts.empty() ? std::string() : parts[0];
-        std::string name;
-        if (parts.size() >= 2 && netStateSink().itemName(itemId, &name)) {
-            size_t at = errorText.find("{0}");
-            if (at != std::string::npos) errorText.replace(at, 3, "\"" + name + "\"");
-        }
-        // Without a count the shortfall is 0; one beyond an int saturates.
-        const double count = parts.size() >= 2 ? Utils::strtonum(parts[1]) : 0;
-        int missing = 0;
-        // The range is tested before the cast because converting an out-of-range double or NaN to
-        // int is undefined behaviour.
-        if (count >= INT_MAX) missing = INT_MAX;
-        else if (count <= INT_MIN) missing = INT_MIN;
-        else if (count == count) missing = static_cast<int>(count);  // NaN stays 0
-        // Stored before the dispatch, so a receiver of the error can already read the count.
-        netStateSink().setMissingItemCount(missing);
-        dispatchError(this, PT_ErrPropsNotEnough, "*idBegin_" + itemId + "_idEnd*" + errorText);
-    } else if (msg == "money_euroNotEnough") {
-        dispatchError(this, PT_ErrEuroNotEnough, errorText);
-    } else {
-        dispatchError(this, PT_ErrRequestFailed, errorText);
-    }
-    DispatchFailed(front->getCmd());
+    // Before the dispatch, so a receiver of the error can already read the missing count.
+    if (errorType == PT_ErrPropsNotEnough)
+        completeMissingItem(jsonscalar::toString(jsonscalar::member(root, "data")), &errorText);
+    dispatchError(this, errorType, std::move(errorText));
+    DispatchFailed(cmd);
     return 0;
 }
 
